The serial device does not make sure that the line runs with the settings the program asked for. A driver may accept a speed change and quietly use another rate, and the printer then gets garbage. A failed change is still remembered and goes out with the next one. When the device is let go and held again, settings that another program left behind stay in force.

Wanted: opening or changing speed fails with the line settings error if the rate in force is clearly off. A failed change leaves the previous settings in place, unless the device has gone. Holding the device again restores our settings, or fails with that error.

The weakness is that three paths can leave the line running with something other than what this class believes. ApplySettings sends TCSETS2, checks only the return value and goes on to the modem lines. SetSpeed and SetOutputFlowControl store the new value in a member before anything has been tried. Hold takes the lock back and does nothing about the line itself.

The first path is the most damaging one. On Linux, a successful termios set call does not mean that every requested setting was carried out. A tty driver that cannot produce a rate may put a different one into the settings and still return 0. The only way to find out is to read the settings back with TCGETS2 and look at c_ospeed.

Take a line at 9600 and a call of SetSpeed(250000) on an adapter whose driver falls back to 230400. Under the present lines TCSETS2 returns 0, the modem lines are set, and bitsPerSecond_ holds 250000 while the wire runs at 230400. Nothing throws, and whatever is written next goes out at the wrong rate. Under the new lines the read-back gives 230400, which differs from the wanted rate by 19600. Since 19600 times 100 is 1960000 and 250000 times 3 is only 750000, the rate is refused with EINVAL. The settings found at 9600 go back to the driver, and the caller gets a SerialPortError for SetLineSettings.

I cannot demand an exact match, because drivers may report the rate their divisor really gives. With eight data bits, a start bit and a stop bit, both ends may drift apart by about five percent before the last bit is misread. A limit of 3 percent leaves part of that to the printer's own clock. A request for 57600 that comes back as 57692 differs by 92, so 9200 is compared with 172800 and the rate passes. I compare in int64_t, so that the multiplication by 100 cannot overflow at high speeds.

I check only the output rate. The class always asks for the same rate in both directions, and what matters first is that the printer can read what we send. A separate check of c_ispeed would add another way to refuse an adapter without a clear gain.

The second path is about what is remembered. Suppose the line is at 9600 and SetSpeed(57600) fails because TCSETS2 returns an error such as EINVAL. Today bitsPerSecond_ is already 57600 by then. A later SetOutputFlowControl(false), which has nothing to do with speed, therefore sends 57600 again, and either fails for a reason its caller cannot understand or changes the speed behind its back. With the new lines, settings_ still says 9600 after the failure, so the later call sends 9600 with flow control off.

To get this right I group the two choices in one small struct, LineSettings. Both setters copy settings_, change one field and hand the copy to ChangeSettings, which assigns settings_ only after ApplySettings has returned 0. Restoring the old value by hand in each setter would also work, but then every new setting would need its own restoring code and could forget it.

Remembering the old values is not enough when TCSETS2 has succeeded and a later step fails, because the driver already has the new settings. ApplySettings reads the settings anyway before it builds the new ones, so it keeps that structure and writes it back on failure. This is better than rebuilding the previous state from settings_. It also works during opening, when there is no previous choice of ours, and then leaves the line as it was found.

Writing the old settings back has to work for a cancelled thread too. An ordinary BoundedCall fails with ECANCELED until the cancellation is cleared, so the old settings would never reach the driver in exactly that case. BoundedCallOnce makes the call once whatever the state of the thread, which is what I need here. Its result is ignored, because the first error is the one worth reporting. If the device has gone, as DeviceGone decides, I skip the step, since such a descriptor accepts nothing any more, and Fail releases it as it does today.

The modem lines need no restoring of their own. Each successful change ends with DTR on and RTS off, the same state every time, so a failed change asks for nothing that an earlier one did not. I keep their order after the termios step and keep the tolerance for ENOTTY and EINVAL from devices without such lines. The EINVAL for a refused rate is returned before that step, so the tolerance cannot swallow it.

The third path is Hold. LetGo exists so that another program can use the device while we keep it open, and that program may well set its own speed or turn IXON off. Today Hold then returns true and the next write uses those foreign settings. I apply settings_ again whenever the lock is taken back. Comparing first and writing only on a difference would save four calls, but it would miss a DTR line that the other program dropped. A Hold on a device that is already held still does nothing.

A failure inside Hold needs care. If the settings cannot be applied, the lock must not stay with us marked as held, because the next Hold would return true without trying again. So I let the device go and then throw the SetLineSettings error. If the device has gone, I leave Hold returning true as it does now, so that the next operation on the device probably reports the loss in its usual way.

Callers notice two things. Opening and SetSpeed can now fail for a rate the adapter does not really offer, and Hold can throw where it used to return only true or false. The serial port class calls SetSpeed through OnDevice and calls Hold directly in a condition. It still has to be checked that an exception from that condition reaches the place where ActionError is shown, and that a search over several speeds carries on after one refused rate. I expect both to be acceptable, since the interface already says that every failure throws SerialPortError.

The tests can use a pseudo-terminal and replace the ioctl entry of sys(). One should change c_ospeed in the answer to TCGETS2 after a set call and expect EINVAL, with the earlier rate back on the terminal. A second should return a rate within 3 percent and expect success. A third should fail one TCSETS2 and then check that SetOutputFlowControl keeps the earlier speed. The last should let the device go, change the speed through another descriptor, call Hold and read our speed back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The serial device on Linux: termios2 for any speed, flock for exclusive use, non-blocking
-// writes bounded by poll() and a drain that cannot outlast the write's deadline, every call
-// that a driver may keep waiting bounded (ports/bounded_call.h).
+// The serial device on Linux: termios2 for any speed, read back because a driver may quietly
+// use another one, flock for exclusive use, non-blocking writes bounded by poll() and a drain
+// that cannot outlast the write's deadline, every call that a driver may keep waiting bounded
+// (ports/bounded_call.h).
 #include "commands/errors.h"
 #include "ports/bounded_call.h"
 #include "ports/file_descriptor.h"
@@ -14,6 +15,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,17 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// How far the rate in force may be from the one asked for. With a start bit, eight data bits
+// and a stop bit, the two ends may differ by about 5 % before the last bit is misread; this
+// leaves the printer's own clock its share.
+constexpr int kSpeedTolerancePercent = 3;
+
+// What the program chooses about the line; RawSettings() fixes everything else.
+struct LineSettings {
+    int bitsPerSecond = 0;
+    bool outputFlowControl = true;
+};
+
 struct SpeedCode {
     int bitsPerSecond;
     unsigned code;
@@ -52,6 +65,29 @@
     return BOTHER;
 }
 
+// The settings found on the device, turned into a raw line with the choices in `wanted`.
+termios2 RawSettings(termios2 settings, const LineSettings& wanted) {
+    const unsigned speed = SpeedCodeFor(wanted.bitsPerSecond);
+    // No IXANY: only XON resumes.
+    settings.c_iflag = (wanted.outputFlowControl ? IXON : 0) | IXOFF;
+    settings.c_oflag = 0;
+    settings.c_lflag = 0;
+    settings.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | speed | (speed << IBSHIFT);
+    settings.c_ispeed = static_cast<speed_t>(wanted.bitsPerSecond);
+    settings.c_ospeed = static_cast<speed_t>(wanted.bitsPerSecond);
+    std::memset(settings.c_cc, 0, sizeof settings.c_cc);
+    settings.c_cc[VSTART] = kXon;
+    settings.c_cc[VSTOP] = kXoff;
+    return settings;
+}
+
+// Whether the rate in force is close enough to the wanted one for the printer to read it.
+bool SpeedTaken(const termios2& inForce, int bitsPerSecond) {
+    const int64_t wanted = bitsPerSecond;
+    const int64_t difference = static_cast<int64_t>(inForce.c_ospeed) - wanted;
+    return std::abs(difference) * 100 <= wanted * kSpeedTolerancePercent;
+}
+
 int Ioctl(int fd, unsigned long request, void* arg,
           Clock::time_point deadline = Clock::now() + kQuickCallLimit) {
     return BoundedCall(deadline, [&] { return sys().ioctl(fd, request, arg); });
@@ -69,6 +105,52 @@
 // The device has gone away under the open port (hung up, unplugged).
 bool DeviceGone(int errnum) {
     return errnum == EIO || errnum == ENXIO || errnum == ENODEV || errnum == EPIPE;
+}
+
+// Turns DTR on and RTS off. Returns 0, also where there are no such lines, or an errno.
+int SetModemLines(int fd) {
+    int dtr = TIOCM_DTR;
+    int rts = TIOCM_RTS;
+    for (auto [request, bits] : {std::pair{TIOCMBIS, &dtr}, std::pair{TIOCMBIC, &rts}}) {
+        if (Ioctl(fd, request, bits) != 0 && !NoModemLines(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Hands `settings` to the driver and checks the rate it took. Returns 0, EINVAL when the driver
+// reports success but runs at another rate, or the errno of a failed call.
+int PutInForce(int fd, termios2 settings, int bitsPerSecond) {
+    if (Ioctl(fd, TCSETS2, &settings) != 0) {
+        return errno;
+    }
+    // TCSETS2 succeeds also when the driver has replaced a rate that it cannot do.
+    termios2 inForce{};
+    if (Ioctl(fd, TCGETS2, &inForce) != 0) {
+        return errno;
+    }
+    if (!SpeedTaken(inForce, bitsPerSecond)) {
+        return EINVAL;
+    }
+    return SetModemLines(fd);
+}
+
+// Gives the line the `wanted` settings. Returns 0, or an errno after putting back the settings
+// that were found (a device that has gone takes none).
+int ApplySettings(int fd, const LineSettings& wanted) {
+    termios2 found{};
+    if (Ioctl(fd, TCGETS2, &found) != 0) {
+        return errno;
+    }
+    const int error = PutInForce(fd, RawSettings(found, wanted), wanted.bitsPerSecond);
+    if (error != 0 && !DeviceGone(error)) {
+        // Made also for a cancelled thread. The first error is the one to report, so the
+        // result of this call is not looked at.
+        BoundedCallOnce(Clock::now() + kQuickCallLimit,
+                        [&] { return sys().ioctl(fd, TCSETS2, &found); });
+    }
+    return error;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -91,11 +173,10 @@
     [[noreturn]] void Fail(SerialStep step, int errnum);
     int WaitDrained(Clock::time_point deadline);
     void Release() noexcept;
-    void ApplySettings();
+    void ChangeSettings(const LineSettings& wanted);
 
     FileDescriptor fd_;
-    int bitsPerSecond_ = 0;
-    bool outputFlowControl_ = true;
+    LineSettings settings_; // the last ones that were applied with success
     bool held_ = true; // opened for exclusive use
 };
 
@@ -109,42 +190,25 @@
 }
 
 void PosixSerialDevice::SetSpeed(int bitsPerSecond) {
-    bitsPerSecond_ = bitsPerSecond;
-    ApplySettings();
-}
-
+    LineSettings wanted = settings_;
+    wanted.bitsPerSecond = bitsPerSecond;
+    ChangeSettings(wanted);
+}
+
+// Turning IXON off restarts output that a received XOFF had stopped; tcflow(TCOON) would not.
 void PosixSerialDevice::SetOutputFlowControl(bool on) {
-    outputFlowControl_ = on;
-    ApplySettings();
-}
-
-// Turning IXON off restarts output that a received XOFF had stopped; tcflow(TCOON) would not.
-void PosixSerialDevice::ApplySettings() {
-    const int bitsPerSecond = bitsPerSecond_;
-    termios2 settings{};
-    if (Ioctl(fd_.Get(), TCGETS2, &settings) != 0) {
-        Fail(SerialStep::SetLineSettings, errno);
-    }
-    const unsigned speed = SpeedCodeFor(bitsPerSecond);
-    settings.c_iflag = (outputFlowControl_ ? IXON : 0) | IXOFF; // no IXANY: only XON resumes
-    settings.c_oflag = 0;
-    settings.c_lflag = 0;
-    settings.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | speed | (speed << IBSHIFT);
-    settings.c_ispeed = static_cast<speed_t>(bitsPerSecond);
-    settings.c_ospeed = static_cast<speed_t>(bitsPerSecond);
-    std::memset(settings.c_cc, 0, sizeof settings.c_cc);
-    settings.c_cc[VSTART] = kXon;
-    settings.c_cc[VSTOP] = kXoff;
-    if (Ioctl(fd_.Get(), TCSETS2, &settings) != 0) {
-        Fail(SerialStep::SetLineSettings, errno);
-    }
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    for (auto [request, bits] : {std::pair{TIOCMBIS, &dtr}, std::pair{TIOCMBIC, &rts}}) {
-        if (Ioctl(fd_.Get(), request, bits) != 0 && !NoModemLines(errno)) {
-            Fail(SerialStep::SetLineSettings, errno);
-        }
-    }
+    LineSettings wanted = settings_;
+    wanted.outputFlowControl = on;
+    ChangeSettings(wanted);
+}
+
+// Remembers `wanted` only once the line runs with it, so that a refused value does not go out
+// again with the next change.
+void PosixSerialDevice::ChangeSettings(const LineSettings& wanted) {
+    if (const int error = ApplySettings(fd_.Get(), wanted)) {
+        Fail(SerialStep::SetLineSettings, error);
+    }
+    settings_ = wanted;
 }
 
 // Returns 0 once the output queue is empty, ETIMEDOUT at the deadline, or an errno.
@@ -233,9 +297,17 @@
     held_ = false;
 }
 
+// Whoever used the device meanwhile may have left other settings and lines, so ours are applied
+// again. Where that fails the device is let go, so that the next Hold() tries once more; one
+// that has gone stays held, and the next operation on it reports the loss.
 bool PosixSerialDevice::Hold() {
-    if (!held_ && fd_.IsOpen()) {
-        held_ = TakeExclusiveUse(fd_.Get()) == 0;
+    if (!held_ && fd_.IsOpen() && TakeExclusiveUse(fd_.Get()) == 0) {
+        held_ = true;
+        const int error = ApplySettings(fd_.Get(), settings_);
+        if (error != 0 && !DeviceGone(error)) {
+            LetGo();
+            Fail(SerialStep::SetLineSettings, error);
+        }
     }
     return held_;
 }
@@ -268,6 +340,7 @@
         throw SerialPortError(SerialStep::OpenDevice, error);
     }
     auto device = std::make_unique<PosixSerialDevice>(std::move(fd));
+    // A rate that the driver does not take ends the opening here.
     device->SetSpeed(bitsPerSecond);
     return device;
 }
